A second `resetMachine` in the same process writes zeros over the whole of conventional memory and the near data area, guards included. From then on the host holds real memory for all of it, even if the program uses only a few pages. That defeats the purpose of mapping the machine lazily, and it hurts tests and fuzzing, which reset again and again. On Linux, a repeated reset should leave the memories as cheap as a fresh mapping. Wherever that is not possible, they must still be cleared. Host addresses, memory contents and stack values after a reset must stay the same.

The machine lives in one anonymous private mapping, so the host supplies a zero page only where the program touches one. The `untouched` flag protects that for the first reset, which skips the clearing because the pages are still zero. After that the flag is false, and each later `resetMachine` runs `memset` over `m.conventional` and `m.nearData`. Writing zeros to a page that was never used makes the host allocate it, so the second reset makes the whole mapping resident.

The sizes make this concrete. `conventional` is 0x100000 bytes plus a guard of 0x10010, and `nearData` is 0x10000 plus a guard of 0x10000, which together make 1,245,200 bytes. With 4096-byte pages that is 305 pages. A second `resetMachine(0xA000)` writes all of them, although the layout that follows only needs the control block header at paragraph 0x0200. The far memory tests call `resetMachine` directly, and a fuzzing process probably resets far more often than a normal run does.

What I want is for a reset to put the pages back in the state they had after `mmap`. On Linux, `madvise` with `MADV_DONTNEED` does that for private anonymous memory: the pages are released, and the next access to each one reads zeros. The address range stays mapped, so pointers from `conventionalMemory()` and `nearArea()` keep their values. The same call to `resetMachine(0xA000)` then gives up the old pages, and writing the block header brings back the single page at byte 0x2000. The header still gets signature 'Z' and size 0x9DFF.

I considered calling `mmap` again with `MAP_FIXED` over the same range. It is more portable, but a failure can leave part of the range unmapped, and then there is nothing safe to fall back on. Unmapping and mapping afresh could move the memories and would undermine the static `instance` pointer. A refused `madvise` leaves the range usable, so the existing `memset` calls can still do the job. That is why I keep them as the second choice.

The call must cover the whole object and not each array separately. `nearData` is aligned to only 16 bytes and starts at offset 0x110010, inside the page where the conventional guard ends, so it has no page boundary of its own. `madvise` needs a page-aligned start and rounds the length up to whole pages. The start of the mapping meets the first condition, and rounding up from there stays within the pages that `mmap` handed out, whatever the page size of the host.

Covering the whole object has a consequence for `top`, `stackTop` and `stackDepth`. They follow the arrays in `Machine`, from offset 0x130010, so they would be zeroed along with the last page. `resetMachine` assigns all three afterwards, so nothing would break today, but a field added later could lose its value silently. I therefore move them into a separate `Registers` object with the same initial values and point the accessors at it. Before any reset, `memoryTop()` still returns `kDisplayMemory` and `stackDepth()` still returns `kStackDepth`.

The path where `mmap` fails needs care. There the object comes from `new Machine()`, and the rounded-up length could reach past its end into a page that the allocator uses for something else. Discarding that page would wipe unrelated data. A `mapped` flag, set only when the mapping succeeds, makes `dropPages` return false in that case, and the reset clears with `memset` as it does now.

Two more cases take the same fallback. Outside Linux, `MADV_DONTNEED` may be a mere hint that leaves old bytes in place, so the call is compiled only under `__linux__`. On Linux the kernel refuses the advice for locked pages, and the return value tells me so. There is also a cost: a program that touches most of the memory after every reset now takes a page fault for each page. I accept that, because the mapping was chosen for sparse use in the first place.

A test should write non-zero bytes near both ends of conventional memory and of the near data area, including the guards, then change the stack top and depth and reset. All those bytes should read zero and both host pointers should be unchanged. `stackTop()` should be 0x47F0, `stackDepth()` 0x100 and `stackPosition()` 0x46F0. Resetting with a different `top` should show that `memoryTop()` follows the argument. I would leave residency out of the assertions, because it depends on the page size and on huge-page settings of the host.

@@ -15,10 +15,21 @@
     // files into and out of them much faster than at odd 16-byte offsets.
     alignas(4096) std::uint8_t conventional[kConventionalBytes + kConventionalGuardBytes];
     alignas(16) std::uint8_t nearData[kNearAreaBytes + kNearGuardBytes];
+};
+
+// What the machine keeps beside its memories. It lies outside their pages,
+// because a reset may give those back to the host as a whole.
+struct Registers {
     Paragraph top = kDisplayMemory;
     std::uint16_t stackTop = 0;
     std::uint16_t stackDepth = kStackDepth;
 };
+
+Registers registers;
+
+// Whether the memories lie on pages of their own, mapped from the host;
+// false while there are none, or when they came from the allocator.
+bool mapped = false;
 
 // Whether the memories still hold the zeros they were made with: nothing
 // is written there before the first reset, which lays out the memory.
@@ -34,30 +45,47 @@
             untouched = false;
             return new Machine();
         }
+        mapped = true;
         return ::new (pages) Machine;
     }();
     return *instance;
+}
+
+// Gives the pages of the memories back to the host, so that they read as
+// zeros again and take up room only where the program touches them. False
+// when that was not possible and the memories have to be cleared by hand.
+bool dropPages([[maybe_unused]] Machine& m) {
+    // Allocated memory may share its last page with other objects.
+    if (!mapped) return false;
+#ifdef __linux__
+    // Both memories at once: they meet in the middle of a page. The host
+    // refuses this for locked pages.
+    return ::madvise(&m, sizeof m, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere the advice may leave the old bytes in place.
+    return false;
+#endif
 }
 
 }  // namespace
 
 void resetMachine(Paragraph top) {
     Machine& m = machine();
-    if (!untouched) {
+    if (!untouched && !dropPages(m)) {
         std::memset(m.conventional, 0, sizeof m.conventional);
         std::memset(m.nearData, 0, sizeof m.nearData);
     }
     untouched = false;
-    m.top = top;
+    registers.top = top;
     Mcb program(kFirstMcb);
     program.setSignature('Z');
     program.setOwner(programId());
     program.setSize(static_cast<std::uint16_t>(top > kProgramBlock ? top - kProgramBlock : 0));
-    m.stackDepth = kStackDepth;
-    m.stackTop = static_cast<std::uint16_t>((kStaticDataBytes / 16 + 0x400) * 16);
+    registers.stackDepth = kStackDepth;
+    registers.stackTop = static_cast<std::uint16_t>((kStaticDataBytes / 16 + 0x400) * 16);
 }
 
-Paragraph memoryTop() { return machine().top; }
+Paragraph memoryTop() { return registers.top; }
 
 std::uint16_t programId() { return kProgramBlock; }
 
@@ -69,14 +97,14 @@
     return static_cast<NearPtr>(static_cast<const std::uint8_t*>(pointer) - machine().nearData);
 }
 
-std::uint16_t stackTop() { return machine().stackTop; }
+std::uint16_t stackTop() { return registers.stackTop; }
 
-void setStackTop(std::uint16_t top) { machine().stackTop = top; }
+void setStackTop(std::uint16_t top) { registers.stackTop = top; }
 
-std::uint16_t stackDepth() { return machine().stackDepth; }
+std::uint16_t stackDepth() { return registers.stackDepth; }
 
-void setStackDepth(std::uint16_t depth) { machine().stackDepth = depth; }
+void setStackDepth(std::uint16_t depth) { registers.stackDepth = depth; }
 
-std::uint16_t stackPosition() { return static_cast<std::uint16_t>(machine().stackTop - machine().stackDepth); }
+std::uint16_t stackPosition() { return static_cast<std::uint16_t>(registers.stackTop - registers.stackDepth); }
 
 }  // namespace flipr
